When midnight passes while a run is being finished, the run ends on a day missing from its own list. Its end time lies on the new day, but its last recorded day is the old one, which also carries the final checkpoint. Finishing a run should record any day that began before the end time, with the final checkpoint linked to the day that ended and to the new one. If two finishes overlap, the one with the earlier time must not move a later recorded end back. Finishing within one day should give the same result as today.

finishRun reconciles the days through reconcileDayOnce, and only later reads now() for the final checkpoint and for endedAt. The commit then marks the run finished, sets endedAt to that second time and puts the checkpoint on current->days.last(). Nothing there asks whether the second time still falls on the last recorded day.

The two readings of the clock are separated by real work, because the buffers are stored in between. If midnight falls into that gap, the reconciliation has counted the days up to the old date, while endedAt gets the new one. No later call repairs this. reconcileDay does nothing while a run is being finished, and afterwards the run is no longer running, which is the status the reconciliation's commit insists on.

Take a run in UTC whose last day is 2024-05-01. The reconciliation reads 23:59:58 on that day and finds nothing to append. The end time is then read as 00:00:03 on 2024-05-02. With the present lines the run is stored as finished with one day, 2024-05-01, which holds the final checkpoint, and with an endedAt on 2024-05-02. A history view that goes by the day list would have nothing to show for the day on which the run ended.

With the new lines the same input gives two days. The calendar returns 2024-05-02 as the one day after the last, appendDays links the checkpoint to 2024-05-01 because that day is over, and endRun links it to 2024-05-02 because that day ends with the run. endedAt is 00:00:03 on 2024-05-02, so the list and the end time agree.

The simplest alternative is to call reconcileDayOnce a second time just before the end. That narrows the gap without closing it, because the reconciliation has waits of its own and midnight can fall into those too. It would also capture a second checkpoint moments before the final one. Counting the days for exactly the time that becomes endedAt leaves no gap, and the final checkpoint serves for both days.

The count could be made as soon as the end time is read, before the checkpoint is captured. I prefer to make it inside the commit, from the run's last day as it is at that moment, since the day list may have changed during the capture. Days counted earlier would then need the same comparison of the last day's id that the reconciliation makes. Counting in the commit needs no such check, and it costs only a small calendar computation.

What must not be read in the commit is the clock or the time zone. The commit may have to wait for its turn, and a time read there would differ from the one given to the checkpoint. RunEnd therefore holds both values, read together before the capture, and the closure carries a copy. The days recorded are those up to endedAt, however long the commit waits.

The rule for linking a checkpoint to several days already exists in the reconciliation's commit: the former last day and each new day but the newest get it. Finishing needs the same rule and then one more link, for the newest day. I move the loop into appendDays and let both commits call it, so that the rule stays in one place. For the reconciliation nothing changes, because it returns early when there is no day to append, and for a non-empty list the helper does what the loop does now.

Overlapping finishes need some care. The present commit refuses a missing run or a run without days, but it does not look at whether another finish has already ended the run. Suppose one finish takes 23:59:58 as its end, another takes 00:00:03, and the later one commits first. Today the earlier one then sets endedAt back to 23:59:58 and replaces the last day's checkpoint with its older one.

With the new counting, that order would do more harm. The calendar treats a date before the last day as a clock that went back and returns that date's day, so 2024-05-01 would be appended a second time, after 2024-05-02. The commit therefore returns without touching the run when endedAt is already later than its own time. The comparison is strict: two finishes with the same time behave as they do now, and the second one's checkpoint replaces the first one's. The earlier finish's checkpoint is probably still stored in the skipped case, since it is handed to the commit separately, but no day names it.

The refusal of a run without days stays and still comes before anything is set. It now has a second reason, since the calendar counts from last(), which needs a day to exist. Its position ahead of the check for a later end also means that a missing run or one without days still raises the same error as before.

A change of time zone between the two readings follows the calendar's existing rule, which gives only today's day in the new zone. That is what a reconciliation would record at the same moment, so I add no special case for it. The reconciliation itself keeps counting up to the time at which it starts. A day that begins during its waits is left to a later call or to the end of the run, and I say so in a comment beside the count.

In the ordinary case the second count finds nothing. If the run's last day is 2024-05-01 and the end time is 18:00 on that day, the calendar returns no days, appendDays returns at once, and endRun puts the checkpoint on 2024-05-01 and sets the status and endedAt. That is the result of the present lines, so the application's quit path, which calls finishRun, sees no difference there.

A test should give the registry a clock that returns 23:59:58 for the reconciliation's reading and 00:00:03 on the next day from then on, with the zone fixed to UTC. It should expect two days in order, the same checkpoint on both, an endedAt on the second day and the status finished. A second test should finish with a clock that stands still and expect the number of days to stay as it was. The overlap is worth a third test if the order of the two commits can be controlled: the later end and its day list must survive the earlier finish.

@@ -3,7 +3,9 @@
  * capture a checkpoint in the background, then change the run in a library commit that looks it up
  * again by id. m_reconcilingDay admits one reconciliation at a time, and m_dayReconciliation lets
  * finishRun wait for it. While a run is being finished, m_finishingRuns makes reconcileDay return
- * without doing anything.
+ * without doing anything. finishRun therefore counts the days itself: once before it stores the
+ * buffers, and again in the commit that ends the run, so that a day that began in between is in
+ * the run's list as well.
  */
 #include "registry/DocumentRegistry.h"
 
@@ -32,6 +34,50 @@
             return &run;
     }
     return nullptr;
+}
+
+// Appends the days and links the checkpoint to the former last day and to each new day but the
+// newest. With D1 last and D2 and D3 new, D1 and D2 get it, and D3 is appended as the calendar made
+// it. Without new days the run stays as it is. The run must have a day already.
+void appendDays(SessionRun &run, const QList<SessionDay> &days, const QUuid &checkpointID)
+{
+    if (days.isEmpty())
+        return;
+    run.days.last().checkpointID = checkpointID;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        SessionDay day = days.at(i);
+        if (i + 1 < days.size())
+            day.checkpointID = checkpointID;
+        run.days.append(day);
+    }
+}
+
+// The time at which a run ends and the zone its last days are counted in. Both are read together,
+// before the final checkpoint is captured: the commit may have to wait for its turn, and the days
+// must go up to endedAt, not up to the time of the commit.
+struct RunEnd
+{
+    QDateTime date;
+    QTimeZone timeZone;
+};
+
+// Whether the run already has a later end than the date, as an overlapping finishRun can leave it.
+bool endedAfter(const SessionRun &run, const QDateTime &date)
+{
+    return run.endedAt && *run.endedAt > date;
+}
+
+// Marks the run finished, with every day up to its end in the list. The run must have a day
+// already.
+void endRun(SessionRun &run, const RunEnd &end, const QUuid &checkpointID)
+{
+    // Counted from the last day as it is now, so days recorded during the capture are not repeated.
+    const QList<SessionDay> days = SessionCalendar {end.timeZone}.days(run.days.last(), end.date);
+    appendDays(run, days, checkpointID);
+    // The newest day ends with the run, so it gets the checkpoint too.
+    run.days.last().checkpointID = checkpointID;
+    run.status = SessionRun::Status::finished;
+    run.endedAt = end.date;
 }
 
 RecoveryError runUnavailable()
@@ -86,6 +132,8 @@
     const QUuid runID = run->id;
     const SessionDay last = run->days.last();
 
+    // A day that begins during the waits below is not among these. A later call records it, or
+    // finishRun does when it ends the run.
     const QDateTime date = now();
     const QList<SessionDay> days = SessionCalendar {timeZone()}.days(last, date);
     // With no day to append, nothing is stored and no checkpoint is made.
@@ -116,16 +164,7 @@
             if (!current || current->days.isEmpty() || current->days.last().id != lastID
                 || current->status != SessionRun::Status::running)
                 throw runUnavailable();
-            // The checkpoint goes to the former last day and to each new day but the newest. With
-            // D1 last and D2 and D3 new, D1 and D2 get it, and D3 is appended as the calendar made
-            // it.
-            current->days.last().checkpointID = checkpointID;
-            for (qsizetype i = 0; i < days.size(); ++i) {
-                SessionDay day = days.at(i);
-                if (i + 1 < days.size())
-                    day.checkpointID = checkpointID;
-                current->days.append(day);
-            }
+            appendDays(*current, days, checkpointID);
             r.setLibrary(std::move(library));
         });
     co_await std::move(commit);
@@ -162,6 +201,8 @@
             co_return;
     }
     // Called directly, because reconcileDay returns at once while m_finishingRuns is above zero.
+    // It records the days that have begun so far; one that begins while the buffers are stored
+    // is recorded by the commit that ends the run.
     co_await reconcileDayOnce();
     if (!self)
         co_return;
@@ -174,24 +215,29 @@
         co_return;
     const QUuid runID = run->id;
 
-    // The same time is given to the checkpoint and to endedAt.
-    const QDateTime date = now();
-    auto capture = captureCheckpoint(date);
+    // The same time is given to the checkpoint and to endedAt, and the days are counted up to it.
+    // It may fall on a later day than the reconciliation above saw, as the buffers were stored in
+    // between.
+    const RunEnd end {now(), timeZone()};
+    auto capture = captureCheckpoint(end.date);
     const SessionCheckpoint checkpoint = co_await std::move(capture);
     if (!self)
         co_return;
 
     auto commit = commitLibraryChange(
-        {checkpoint}, [runID, date, checkpointID = checkpoint.id](DocumentRegistry &r) {
+        {checkpoint}, [runID, end, checkpointID = checkpoint.id](DocumentRegistry &r) {
             SessionLibrary library = r.m_library;
             SessionRun *current = findRun(library, runID);
-            // last() needs a day to put the checkpoint on, so a run without days is refused before
-            // anything is set.
+            // endRun needs a day to count from and to put the checkpoint on, so a run without days
+            // is refused before anything is set.
             if (!current || current->days.isEmpty())
                 throw runUnavailable();
-            current->status = SessionRun::Status::finished;
-            current->endedAt = date;
-            current->days.last().checkpointID = checkpointID;
+            // An overlapping finish with a later time was stored first. Its end and its days stay:
+            // counted back to this earlier time, the calendar would add a day that is already
+            // there.
+            if (endedAfter(*current, end.date))
+                return;
+            endRun(*current, end, checkpointID);
             r.setLibrary(std::move(library));
         });
     co_await std::move(commit);
